Preparing the demo company should respect folio numbering that is already set in it. Today, a company that has no counts but already has a local "Folio Inventario" loses it: the demo counts are always numbered from F00000001 and the setting is overwritten. The purchase series OC, RM and A are likewise set to 3 even when they are already further on, which can make later documents repeat numbers. The demo counts should continue from the folio already set, and a purchase series must never move backwards. A company with no numbering of its own should end up as it does now.

The preparation writes two kinds of numbering that belong to the company from fixed values. `guardaConteos` starts its local variable `folio` at `kFolioInicial`, numbers each demo count from there and finally stores the following folio under `kFolioLocal`. `siguientesFolios` runs one UPDATE on `FOLIOS_COMPRAS` that puts 3 in `CONSECUTIVO` for the series OC, RM and A. Neither looks at what is stored beforehand, so both are right for a fresh company and wrong for one where someone has chosen a numbering. The header promises that a folio already set is kept, and `guardaConteos` breaks that promise whenever the company has no counts yet.

Take a company without counts whose setting holds B00000120. Under the present code the four counts get F00000001 to F00000004 and the setting becomes F00000005, so the B series is lost. With the new code the counts take B00000120 to B00000123 and the setting ends at B00000124. When the setting is empty, the start is still F00000001 and the end is still F00000005, which is the result callers get from a fresh demo today.

I considered storing the counts as F folios and merely skipping the final write when a folio exists. That would keep the setting, but the demo counts would then carry a series unrelated to the one the next real count takes, and with a setting of F00000001 the next count would repeat the first demo folio. Continuing from the stored folio avoids both problems, and the final write stays correct because it always stores the folio after the last one used.

Where the setting is read matters. `comun::LeeRegistro` creates a missing folder or value, and that insert commits the update transaction. A read in the middle of the counts would therefore split what is meant to be one unit of work. I read the folio before `StartUpdate`, so that a commit caused by the read has nothing of the counts to commit. The cost is that a company that already has counts also pays for the read, although it then returns 0 without using the result. That is a few selects in a preparation tool, and I prefer it to a more delicate order inside the unit.

The stored text may not have the full width, because somebody may have typed it by hand. `SiguienteFolio` is called with a width of 9, so starting from B12 unpadded would give a first count B12 followed by B00000013. I trim the text and pass it through `comun::FormateaFolio` at the same width, which makes the first one B00000012. A folio that already has nine characters or more comes back unchanged. A setting holding only blanks counts as empty here and falls back to `kFolioInicial`. Since the padding and the increment must agree on the width, I give it a name, `kAnchoFolioLocal`, and use it in both calls.

For the purchase series, a condition in the UPDATE itself is enough: only rows whose `CONSECUTIVO` is below 3 are raised. If RM stands at 1, it goes to 3 as it does now; if it stands at 40, it stays at 40 instead of dropping to 3. I wrap the column in `COALESCE` with 0 so that a null number is still set, as the unconditional statement does. Reading each series first and comparing in C++ would add round trips and a gap between the read and the write for no benefit.

The demo purchase documents keep their fixed folios. The check that decides whether they were already stored probably depends on those exact folios, so numbering them from the series would be a larger change with its own questions about repeated runs. What I correct here is only the counter left behind for the next document.

A test should prepare a company whose `Folio Inventario` is already set and which has no counts, then check the four stored folios and the returned `folio`. A second case with a short folio such as B12 pins down the padding. For purchases, setting RM to 40 beforehand and finding it at 40 afterwards, with the other series at 3, covers the condition. The existing expectations for a fresh company should hold as they are, provided the installer leaves the local folio empty, which is probably so but worth checking in its data script.

@@ -24,7 +24,8 @@
 const QString kCarpeta = QStringLiteral("Quolmera");
 const QString kInventarios = QStringLiteral("Inventarios");
 const QString kFolioLocal = QStringLiteral("Folio Inventario");
-const QString kFolioInicial = QStringLiteral("F00000001");
+const QString kFolioInicial = QStringLiteral("F00000001");  // for a company without a local folio of its own
+constexpr int kAnchoFolioLocal = 9;
 constexpr int kAlmacenGeneral = 19;
 constexpr int kMatriz = 451;  // the demo's head office, which holds the general warehouse
 
@@ -197,9 +198,22 @@
   }
 }
 
-// The four counts in one unit of work; the folio's settings write comes
-// last, as in the count save, and its automatic commit ends the unit.
+// The folio the first demo count takes: the local folio already set in the
+// company, padded to the width of those that follow it, or kFolioInicial
+// when there is none.
+QString folioDeInicio() {
+  const QString puesto = comun::LeeRegistro(QString(), kCarpeta, kInventarios, kFolioLocal).trimmed();
+  if (puesto.isEmpty()) return kFolioInicial;
+  return comun::FormateaFolio(puesto, kAnchoFolioLocal);
+}
+
+// The four counts in one unit of work, numbered on from the company's local
+// folio; the folio's settings write comes last, as in the count save, and
+// its automatic commit ends the unit.
 int guardaConteos(comun::Sesion& s) {
+  // Read before the unit starts: a read that creates the missing setting
+  // commits the update transaction.
+  QString folio = folioDeInicio();
   s.StartUpdate();
   try {
     if (cuentaConteos(s) > 0) {
@@ -207,13 +221,12 @@
       return 0;
     }
     const std::vector<Articulo> articulos = articulosParaContar(s);
-    QString folio = kFolioInicial;
     const QDateTime hoy(sistema::Hoy(), QTime(9, 0));
     const int sucursal = sucursalDeConteo();
     int n = 0;
     for (const Conteo& c : kConteos) {
       guardaConteo(s, c, folio, articulos, hoy.addSecs(3600 * n++), sucursal);
-      folio = comun::SiguienteFolio(folio, 9);
+      folio = comun::SiguienteFolio(folio, kAnchoFolioLocal);
     }
     comun::ValorRegistro(QString(), kCarpeta, kInventarios, kFolioLocal, folio, false);
     s.CommitUpdate();
@@ -400,10 +413,12 @@
     return q.unaFila()->campos.at(0).aDouble();
   }
 
-  // The series' next numbers past the folios the demo took.
+  // The series' next numbers past the folios the demo took; a series that is
+  // already further on keeps its number, so that it never repeats one.
   void siguientesFolios() {
     fb::Query q(s_.fbDatabase, s_.fbUpdateTrans);
-    q.setSql(QStringLiteral("UPDATE FOLIOS_COMPRAS SET CONSECUTIVO = 3 WHERE SERIE IN ('OC', 'RM', 'A')"));
+    q.setSql(QStringLiteral("UPDATE FOLIOS_COMPRAS SET CONSECUTIVO = 3\n"
+                            "WHERE SERIE IN ('OC', 'RM', 'A') AND COALESCE(CONSECUTIVO, 0) < 3"));
     q.exec();
   }
 
